When writing a recording fails partway, for example because the disk fills up, the file can end in the middle of a line. Such a half line may not parse, or worse, it may read as a different event: an axis count of 512 cut off after two digits looks like 51. After a write failure, the half-written line should be taken back off the file where the system allows it, so that the recording ends with its last complete line. The failure should still be reported with its original reason, and nothing more should be written after it.

The weakness is in `write_all`. It loops over `::write`, and `done` counts how many of the given bytes have gone out. When `n <= 0`, it stores the reason in `failure_` and returns, without looking at where `done` has stopped. That position is wherever the kernel ran out of room, which has nothing to do with line ends. A full disk typically shows up in just this way: one call takes part of the buffer, and the next one fails.

The recording is a text of one event per line that is meant to be replayed, so a half line is worse than a missing one. Suppose `bytes` is "at 1.250000 axis x 512\n" followed by "at 1.300000 button a down\n", which is 23 and 26 bytes. If 21 bytes go out before the failure, the file gains "at 1.250000 axis x 51". That looks like a sound line with a count that the axis never gave. If 40 bytes go out, the file gains the first line and then "at 1.300000 butto", which is probably a parse error.

The comment at the top of `write_all` says that the file stops at the failure and does not go on with a gap in it. That rule is right and I keep it. What it lacks is that the stopping point should be a line end. A recording that stops early but whole is still a true account of the session up to that point.

So, after a failure, I work out how many of the `done` bytes form whole lines and cut the rest off the file. In the first example no newline lies within the 21 bytes, so `whole_lines_size` gives 0 and all 21 bytes go. If the file held 100 bytes before this call, it is back at 100. In the second example the last newline within the 40 bytes ends the first line, so the result is 23 and `cut_tail` takes off 17 bytes. The axis line stays with its full count, and the fragment of the button line is gone.

The alternative would be to call `::write` once per line. That costs many more system calls in ordinary use, and it still does not solve the problem, since a single line can be taken in part as well. Another idea is to end the fragment with a newline or turn it into a comment, but that needs more room on a disk that has just refused bytes. Shrinking the file needs no new data, so it is the operation most likely to succeed at that moment.

The calculation relies on `bytes` starting at the start of a line. Otherwise, a fragment without a newline could be the tail of a line begun in an earlier call, and cutting it would leave the earlier half behind. The recorder gathers complete lines before it hands them over, so this holds today. I state it in the comment on `write_all`, because a later caller could break it without noticing.

Two details need care. `failure_` has to be set before the cut, because `lseek` and `ftruncate` can change `errno`, and the user should read why the write failed. Also, `rfind` has to start at `written - 1`: starting at `written` would find a newline that is the first byte not written and would count an incomplete line as complete. With `written` at 0 there is nothing to search, so that case returns early and also avoids the unsigned wrap.

For the new length I take the current file position and subtract the size of the fragment. The position sits just after the last byte that was written, so no running total has to be kept in the class. If `lseek` fails, it returns -1, which is below any positive tail, and the function leaves the file alone. An interrupted `ftruncate` is tried again, while any other error is accepted silently: the half line then stays as it does now, and the first failure is still the one in `failure_`. The cut is skipped when `done` already falls on a line end or when nothing went out.

Callers see no difference in the interface. `finish` still returns false when part of the recording could not be written, and `failure()` still gives the first reason. The early return on a non-empty `failure_` also means that nothing is written behind the cut, so the file position being past the new end does no harm. The destructor benefits as well, since it writes its last lines even though it cannot report a failure, and I say so in its comment.

A test should lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and choose a limit that falls inside an event line. It should then check that `finish` returns false, that `failure()` is not empty, and that the file is a prefix of the full recording ending in a newline. A second limit that falls exactly on a line end should leave that line in place. How the replay treats a recording without an end line still has to be checked, but that question already exists for a program that is killed.

@@ -22,8 +22,10 @@
 // file in batches. Keys are held back in line_keys_ until the instant changes or other output is
 // due, so code that adds an event line must call end_key_line first or the lines change order.
 // Axis and button calls that repeat the last state add nothing. The first write failure stays in
-// failure_ and stops later writing, while the calls themselves go on as before. begin has to come
-// before the first event, since it sets the origin that times count from.
+// failure_ and stops later writing, while the calls themselves go on as before. A line that went
+// out only in part at that failure is taken off the file again, so that the recording ends with a
+// whole line. begin has to come before the first event, since it sets the origin that times count
+// from.
 constexpr std::int64_t hundredth_us = 10'000;
 
 // HH:MM:SS.hh of a day-time instant that is a whole hundredth.
@@ -43,6 +45,34 @@
 // The size test comes first, so a two-part key is never taken for the character in its first part.
 bool printable_ascii(KeyString key) {
     return key.size() == 1 && key[0] >= ' ' && key[0] <= '~';
+}
+
+// How many of the first written bytes make up whole lines. With 24 bytes written of
+// "at 1.000000 key F1\nat 2.000000 key F2\n" it is 19, the first line with its line end.
+std::size_t whole_lines_size(const std::string& bytes, std::size_t written) {
+    if (written == 0) {
+        return 0;
+    }
+    // The search starts at the last byte that went out: a line end right after it is not in the
+    // file, so the line before it is not whole.
+    const std::size_t line_end = bytes.rfind('\n', written - 1);
+    return line_end == std::string::npos ? 0 : line_end + 1;
+}
+
+// Takes the last count bytes written off the file. When that fails too, the file stays as it is:
+// the write failure that led here is the one to report.
+void cut_tail(int fd, std::size_t count) {
+    const off_t tail = static_cast<off_t>(count);
+    // The position is just after the last byte written; -1, for an error, is below any tail.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < tail) {
+        return;
+    }
+    while (::ftruncate(fd, position - tail) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +110,8 @@
       buttons_down_(other.buttons_down_) {}
 
 // After finish the descriptor is -1 and nothing is left to do here. Otherwise the held keys and
-// waiting lines are written, but a failure at this point can no longer be reported.
+// waiting lines are written, but a failure at this point can no longer be reported. The file is
+// still cut back to whole lines then.
 Recorder::~Recorder() {
     if (fd_ >= 0) {
         end_key_line();
@@ -223,8 +254,9 @@
 }
 
 void Recorder::write_all(const std::string& bytes) {
-    // After one failure nothing more is written, so the file stops at that point and does not go
-    // on with a gap in it.
+    // After one failure nothing more is written, so the file stops at the last whole line before
+    // that point and does not go on with a gap in it. For this, bytes must begin at the start of
+    // a line: the rest of a line begun in an earlier call could not be told from a whole one.
     if (fd_ < 0 || !failure_.empty()) {
         return;
     }
@@ -238,7 +270,13 @@
         }
         // Zero counts as a failure too, or the loop could repeat forever without progress.
         if (n <= 0) {
+            // Set before the cut, whose calls may change errno.
             failure_ = n < 0 ? std::strerror(errno) : "nothing could be written";
+            // A half line could read as another event: "axis x 512" cut short is "axis x 51".
+            const std::size_t whole = whole_lines_size(bytes, done);
+            if (whole < done) {
+                cut_tail(fd_, done - whole);
+            }
             return;
         }
         done += static_cast<std::size_t>(n);
